The library-card benchmark times look-ups while the stored logs stay as they are. In real use a reader turns a page, the log is saved, and the library is shown again, so the look-ups that matter most are the ones right after a save. Their cost is not measured today. The benchmark should also report what a screenful of cards and the whole library cost after a save, as mean and worst over several saves spread across the library. It should fail if one of those look-ups finds no log, or if a saved page does not come back.

The benchmark describes itself as a model of the library screen: 500 books, 500 logs of 200 messages each, one look-up per card. Its timed sections take a first look-up of each card and then a second pass over all books, which gives warmMs. Nothing is written between those two passes, so the second one measures a service whose memory is fully prepared and undisturbed. That is the best case.

The usual path through the application is different. A reader opens a book, turns pages, the log is saved, and the library comes back. I know from the storage service's own description that its index from books to logs is rebuilt after a change, while each decoded log is kept until it changes. So the first card looked up after a save probably pays for a rebuild over the whole box. None of the present figures would show that cost getting worse.

The cause is simply the order of events in main. After the second pass, the program goes on to its report. What it lacks is a section that alternates a save with a complete round of look-ups, and does so often enough that one slow round can be told apart from a slow design.

I could save a single log and time the next pass, in the style of the sections already there. That would be shorter, but one sample of something that happens after every reading session says little, and the position of the changed book might matter. I prefer up to 20 sessions on books spread evenly over the library, reported as a mean and a worst value. The mean shows the trend, and the worst shows the delay a reader might notice. A median would need the samples stored and sorted, which is more machinery than this report deserves.

I keep the time of the save itself out of the figures. The benchmark is about look-ups, and a save ends in a file write whose duration depends on the disk. The timer therefore starts after syncWait has returned from saveReadingLog. Within a round I read it once when the screenful is complete and once at the end, so the whole-library figure includes the screenful. This matters because the rebuild most likely falls on the very first card, and both figures should contain it.

Each session must change the log that is already stored. Calling makeLog again would produce a log with a fresh id, since a ReadingLog built from a book id gets a new one by default, and the book could then end up with two logs. So I fetch the log through getReadingLogForBook, move it one page on, and save that copy. The number of logs stays the same, and each round is comparable with the one before.

A fast answer that is out of date would be worthless, so the section also needs a check on correctness. After the timed round I look the changed book up once more and compare its currentPage with the page I saved. If the log held page 25, the session saves 26, and a look-up that still gives 25 is not counted as current. I do this outside the timed part, so the comparison adds nothing to the figures.

With the default 500 books, the present exit status depends on one condition: hits must equal 2 * books, which is 1000. That condition stays as it is. The new section runs 20 sessions at books 0, 25, 50 and so on up to 475, makes 500 timed look-ups in each, and therefore expects 10000 further hits and 20 pages read back. I count these apart from hits, because adding them to the existing counter would change the meaning of the line that reports it. A service that served the old page after one save would exit with 0 today and exits with 1 afterwards.

Small libraries need some thought, because the number of books can differ from the default. With 3 books there are 3 sessions, on books 0, 1 and 2, and 9 expected hits besides the 6 from the earlier passes. With 0 books the session loop does not run, so the division by sessions inside it is never reached. The mean then has no samples, and I let meanMs give 0 in that case rather than divide by zero. The expected counts are all 0 as well, so the exit status is still 0.

If a session finds no log for its book, there is nothing to save. I skip the rest of that session instead of dereferencing an empty optional. Its look-ups are then missing from the count, so the totals fall short and the program reports failure through its exit status, as it already does for a missing log in the earlier passes.

The book id is built by the same formatting expression in makeLog, in the baseline and in each look-up loop. The new section needs it twice more, and an id that differed in its padding would look like a missing log. I put the expression into one small function, bookIdOf, and use it throughout. Book 25 is still "book-0025", so the stored data and the earlier sections work with the same ids as before.

The new section has to come last, because it alters stored logs and the earlier timings should keep their present conditions. Its results follow the existing report, so the lines printed today keep their text and order. What a run should pin down is the two counts rather than the milliseconds: I set no time limit for the look-ups after a save, since I have no measured basis for one. The comment at the top should mention the sessions too, as it would otherwise describe only part of what the program does.

@@ -1,7 +1,9 @@
 // Library-card look-ups: the library screen asks for one book's reading log
 // per card. 500 books with 500 logs of 200 messages each, looked up once per
 // card, against a baseline that decodes the stored logs up to the match on
-// every call (what a plain scan costs).
+// every call (what a plain scan costs). Then reading sessions, each followed
+// by a return to the library: one log is saved, and every card is looked up
+// again.
 
 #include "storage/memorycredentialstore.h"
 #include "storage/storageservice.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+QString bookIdOf(int book)
+{
+    return u"book-%1"_s.arg(book, 4, 10, QLatin1Char('0'));
+}
+
 ReadingLog makeLog(int book)
 {
-    ReadingLog log(u"book-%1"_s.arg(book, 4, 10, QLatin1Char('0')));
+    ReadingLog log(bookIdOf(book));
     for (int m = 0; m < 200; ++m) {
         if (m % 2 == 0)
             log.addMessage(ChatMessage::user(u"What does the narrator mean by this, in message %1?"_s.arg(m),
@@ -39,6 +46,60 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean and the worst of several timings.
+struct Timings
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+    [[nodiscard]] double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// What the look-ups cost when the library is shown again after a save.
+struct Returns
+{
+    Timings screenfuls;
+    Timings libraries; // every card, the screenful included
+    int hits = 0;      // timed look-ups that found a log
+    int current = 0;   // sessions whose saved page was read back
+};
+
+// Plays reading sessions on books spread over the library: each turns one
+// page and saves the log, then looks up every card again. Saving is not timed.
+Returns returnToLibrary(StorageService &storage, int books, int screenful, int sessions)
+{
+    Returns returns;
+    QElapsedTimer timer;
+    for (int s = 0; s < sessions; ++s) {
+        const QString bookId = bookIdOf(int(qint64(s) * books / sessions));
+        auto log = storage.getReadingLogForBook(bookId);
+        if (!log)
+            continue;
+        const int page = log->currentPage() + 1;
+        log->setCurrentPage(page);
+        syncWait(storage.saveReadingLog(*log));
+
+        timer.start();
+        for (int b = 0; b < books; ++b) {
+            returns.hits += storage.getReadingLogForBook(bookIdOf(b)).has_value();
+            if (b == screenful - 1)
+                returns.screenfuls.add(msSince(timer));
+        }
+        returns.libraries.add(msSince(timer));
+
+        const auto shown = storage.getReadingLogForBook(bookId);
+        returns.current += shown && shown->currentPage() == page;
+    }
+    return returns;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     int found = 0;
     double naiveFirstScreenMs = 0;
     for (int b = 0; b < baselineCards; ++b) {
-        const QString bookId = u"book-%1"_s.arg(b, 4, 10, QLatin1Char('0'));
+        const QString bookId = bookIdOf(b);
         for (const ReadingLog &log : storage.getAllReadingLogs())
             if (log.bookId() == bookId) {
                 ++found;
@@ -84,17 +145,21 @@
     timer.restart();
     int hits = 0;
     for (int b = 0; b < screenful; ++b)
-        hits += storage.getReadingLogForBook(u"book-%1"_s.arg(b, 4, 10, QLatin1Char('0'))).has_value();
+        hits += storage.getReadingLogForBook(bookIdOf(b)).has_value();
     const double firstScreenMs = msSince(timer);
     timer.restart();
     for (int b = screenful; b < books; ++b)
-        hits += storage.getReadingLogForBook(u"book-%1"_s.arg(b, 4, 10, QLatin1Char('0'))).has_value();
+        hits += storage.getReadingLogForBook(bookIdOf(b)).has_value();
     const double restColdMs = msSince(timer);
 
     timer.restart();
     for (int b = 0; b < books; ++b)
-        hits += storage.getReadingLogForBook(u"book-%1"_s.arg(b, 4, 10, QLatin1Char('0'))).has_value();
+        hits += storage.getReadingLogForBook(bookIdOf(b)).has_value();
     const double warmMs = msSince(timer);
+
+    // Last, since it changes the stored logs.
+    const int sessions = std::min(20, books);
+    const Returns returns = returnToLibrary(storage, books, screenful, sessions);
 
     std::printf("open of %d logs x 200 messages: %.1f ms\n", books, openMs);
     std::printf("first %d cards (a screenful), first look-up:       %.1f ms\n", screenful, firstScreenMs);
@@ -107,5 +172,13 @@
     std::printf("  all %d cards (scaled from %d): %.0f ms -> every card once %.0fx faster\n", books,
                 baselineCards, naiveMs, naiveMs / (firstScreenMs + restColdMs));
     std::printf("hits %d of %d, baseline found %d of %d\n", hits, 2 * books, found, baselineCards);
-    return hits == 2 * books ? 0 : 1;
+    std::printf("library shown again after each of %d saved logs:\n", sessions);
+    std::printf("  first %d cards: mean %.1f ms, worst %.1f ms\n", screenful, returns.screenfuls.meanMs(),
+                returns.screenfuls.worstMs);
+    std::printf("  all %d cards: mean %.1f ms, worst %.1f ms\n", books, returns.libraries.meanMs(),
+                returns.libraries.worstMs);
+    std::printf("  hits %d of %d, saved page read back %d of %d\n", returns.hits, sessions * books,
+                returns.current, sessions);
+    const bool returnsRight = returns.hits == sessions * books && returns.current == sessions;
+    return hits == 2 * books && returnsRight ? 0 : 1;
 }
